The order editor promises that root nodes are never moved, dropped or deleted, but this holds only when the root node itself is selected. If a root node lies below a chapter, moving that chapter up or down, dropping it elsewhere or deleting it takes the root node along, and a delete destroys it. Such an edit should be refused with the tree unchanged, just as it is for the root node itself. A refused delete should not ask for confirmation first. Nodes with no root node below them should behave as they do now.

The class contract says that root nodes are never moved, dropped or deleted. The code enforces this by testing the type of the node it is given: `MoveUp`, `DeleteNode` and `canDrop` each compare `type()` with `ContentsNodeType::root` and return false on a match. None of them looks for a root node below that node.

That is enough while the root is at the top of the tree, because then nothing contains it. A contents stream is treated as untrusted input, though, and its lines carry levels, so a root node can probably end up below a chapter. I have not found an editing operation that creates that shape, so I take loading as its likely source. The loader still has to be checked for whether it places a root line at any level.

Once a root node has a chapter above it, the type test protects nothing. Every one of these operations works on whole subtrees: moves and drops use `detach` followed by `insert`, and the comment in `DeleteNode` says outright that the discarded subtree is freed with every node in it. The root node therefore goes wherever its ancestor goes, or is destroyed with it.

Take a page tree with a chapter "Part" whose only child is a root node, and let that root node have two pages below it. `DeleteNode` on "Part" sees an editable tree, a non-null node and the type `chapter`, so the first condition passes. The kind is `testoHtml`, so `allow` is not consulted, and all four nodes are freed, the root node included. With the new check the survey of "Part" gives size 4, height 2 and `holdsRoot` true, so the function returns false before anything is detached.

Dropping shows the same fault. If "Part" is dragged onto a chapter at level 3 outside its own subtree, `newLevel` is 4 and the height is 2, so `canDrop` compares 6 with the maximum level and allows the drop. The root node would then sit two levels below its new home. Under the new lines `canDrop` returns false for this pair because of `holdsRoot`, whatever the levels are.

For an ordinary chapter with two pages, the survey gives size 3, height 1 and `holdsRoot` false. The new checks let it through, and the level comparison uses the same height as before. The results for such nodes therefore do not change in any of the four operations.

The question to answer is whether a root node exists anywhere in a subtree, and there are already two helpers that walk a subtree with an explicit stack. `heightOf` finds the deepest level and `sizeOf` counts the nodes. A third helper would repeat the same loop once more, and `canDrop` would then walk the dragged subtree twice. A view probably calls `canDrop` repeatedly while the mouse moves, so I prefer to collect all three facts in one walk. `surveyOf` returns a small `Subtree` struct with `size`, `height` and `holdsRoot`, and it replaces both helpers.

Two properties of the old helpers have to survive. The walk must stay free of recursion, since that is why the stack is there. The shortcut in `sizeOf` for a node without children must also stay, because `insert` measures every node it places and a single node should not cost a vector. For a leaf, `surveyOf` returns size 1, height 0 and whether that leaf is itself a root node, without building the stack. `insert` and `detach` then read `.size`, so `nodeCount_` changes by the same amounts as today.

I considered stopping the walk at the first root node found. That would make `size` and `height` unreliable whenever `holdsRoot` is true, which is a trap for the next caller. It would also save time only for the rare malformed tree, since a subtree without a root node has to be walked completely anyway.

Another option is to let the delete go ahead but lift the root node out to the chapter's place first. That changes the root node's level and position, which is itself a move, and it would make `DeleteNode` return true although part of the subtree survives. Refusing matches what already happens when the root node itself is selected. The user can still move or delete other nodes under the chapter one at a time, as long as they hold no root node themselves.

`holdsRoot` includes the node it starts from, so the existing type tests could be dropped in favour of it. I keep them because they answer at once. With the root node selected, which is a common case, the survey would otherwise walk everything below it only to say no. For the same reason the new check in `MoveUp` comes after the test for row 0, and in `MoveDown` it comes after the test for the last row, so a node that cannot move anyway is never surveyed.

In `DeleteNode` the position of the check matters to the user. It stands before the condition that calls `allow`, so in a prototype tree nobody is asked to confirm a deletion that is then refused. `drop` needs no check of its own, because it is guarded by `canDrop`. The tree view selects the dragged node only when `drop` succeeds, so a refusal there simply leaves the selection alone.

One case stays as it is on purpose. When a sibling without a root node below it moves past a root node, the root node's `row_` shifts by one, but the root node is neither detached nor placed under another parent. The node being moved is the sibling. Forbidding that would take away reordering next to the root node, which the contract does not clearly demand, and existing callers may rely on it. The new checks concern only the subtree that the operation picks up.

A test should read a stream in which a root node lies below a chapter that has siblings on both sides, then call `MoveUp`, `MoveDown`, `drop` and `DeleteNode` on that chapter. Each should return false, and `nodeCount()` and the written lines should be the same afterwards. Putting the root node two levels down in one case would show that the whole subtree is searched and not just the direct children. A prototype tree with an `allow` that counts its calls should show zero calls for the refused delete. Finally, the same four operations on a chapter holding only pages should still succeed, and a drop that reaches exactly the maximum level should still be accepted, which pins the height that `surveyOf` now supplies.

@@ -19,34 +19,36 @@
   return line;
 }
 
-// The deepest level below the node, counted from the node (0 for a leaf).
-int heightOf(const ContentsNode& node) {
-  // An explicit stack of (node, depth) pairs walks the subtree without recursion, and the deepest
-  // depth popped is the height; a node with one child that has one child gives 2.
+// What the operations need to know of a node together with everything below it.
+struct Subtree {
+  // The number of nodes, the node itself included.
+  std::size_t size = 0;
+  // The deepest level below the node, counted from the node (0 for a leaf).
   int height = 0;
+  // Whether the node or any node below it is a root node. A stream may place a root node below a
+  // chapter, and whatever happens to the chapter's subtree then happens to the root node too.
+  bool holdsRoot = false;
+};
+
+// Gathers all the facts in one walk, so a caller that needs two of them pays for one.
+Subtree surveyOf(const ContentsNode& node) {
+  // A leaf is answered without building the stack: every node placed in a tree is surveyed, and
+  // most of them are leaves.
+  if (node.childCount() == 0) return {1, 0, node.type() == ContentsNodeType::root};
+  // An explicit stack of (node, depth) pairs walks the subtree without recursion. Every node popped
+  // adds one to the size, and the deepest depth popped is the height: a node with one child that
+  // has one child gives size 3 and height 2.
+  Subtree subtree;
   std::vector<std::pair<const ContentsNode*, int>> pending{{&node, 0}};
   while (!pending.empty()) {
     const auto [current, depth] = pending.back();
     pending.pop_back();
-    height = std::max(height, depth);
+    ++subtree.size;
+    subtree.height = std::max(subtree.height, depth);
+    if (current->type() == ContentsNodeType::root) subtree.holdsRoot = true;
     for (std::size_t i = 0; i < current->childCount(); ++i) pending.push_back({current->child(i), depth + 1});
   }
-  return height;
-}
-
-std::size_t sizeOf(const ContentsNode& node) {
-  // A leaf counts as 1 without building the stack; otherwise every node popped adds one, so a node
-  // with two leaf children gives 3.
-  if (node.childCount() == 0) return 1;
-  std::size_t size = 0;
-  std::vector<const ContentsNode*> pending{&node};
-  while (!pending.empty()) {
-    const ContentsNode* current = pending.back();
-    pending.pop_back();
-    ++size;
-    for (std::size_t i = 0; i < current->childCount(); ++i) pending.push_back(current->child(i));
-  }
-  return size;
+  return subtree;
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
     }
   }
   // The count grows by the whole subtree, keeping nodeCount_ equal to the nodes under top_.
-  nodeCount_ += sizeOf(*node);
+  nodeCount_ += surveyOf(*node).size;
   // The reference is taken before the pointer is moved into the vector.
   ContentsNode& placed = *node;
   parent.children_.insert(parent.children_.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
@@ -172,7 +174,7 @@
   parent.children_.erase(parent.children_.begin() + static_cast<std::ptrdiff_t>(row));
   for (std::size_t i = row; i < parent.children_.size(); ++i) parent.children_[i]->row_ = static_cast<std::int32_t>(i);
   // Levels are left as they were; a later insert recomputes them from the new parent.
-  nodeCount_ -= sizeOf(*detached);
+  nodeCount_ -= surveyOf(*detached).size;
   detached->parent_ = nullptr;
   return detached;
 }
@@ -236,6 +238,8 @@
 // change.
 bool ContentsTree::MoveUp(ContentsNode* node) {
   if (!editable_ || node == nullptr || node->type() == ContentsNodeType::root || node->row_ == 0) return false;
+  // The whole subtree moves, so a root node below the node keeps it in place as well.
+  if (surveyOf(*node).holdsRoot) return false;
   ContentsNode& parent = *node->parent_;
   const std::size_t row = static_cast<std::size_t>(node->row_);
   insert(parent, row - 1, detach(*node));
@@ -249,12 +253,17 @@
   // After the detach the parent has one child fewer, so row + 1 lands after the former next
   // sibling: A, B, C with A moved gives B, A, C.
   if (row + 1 >= parent.children_.size()) return false;
+  // As in MoveUp, a root node below the node would move along with it.
+  if (surveyOf(*node).holdsRoot) return false;
   insert(parent, row + 1, detach(*node));
   return true;
 }
 
 bool ContentsTree::DeleteNode(ContentsNode* node, const std::function<bool(const ContentsNode&)>& allow) {
   if (!editable_ || node == nullptr || node->type() == ContentsNodeType::root) return false;
+  // A root node below the node would be freed with it. This is settled before allow is called, so
+  // nobody is asked about a deletion that is refused anyway.
+  if (surveyOf(*node).holdsRoot) return false;
   // Page trees delete without asking; other kinds need an allow that is set and returns true, so
   // an empty allow refuses.
   if (kind_ != TOggettiHel::testoHtml && !(allow && allow(*node))) return false;
@@ -268,11 +277,14 @@
   // A target inside the dragged subtree, or the node itself, would be detached along with it, so
   // it is refused.
   if (dragged->type() == ContentsNodeType::root || !target->carriesData() || dragged->contains(*target)) return false;
+  // A root node below the dragged node would be carried to the new place, so that is refused too.
+  const Subtree subtree = surveyOf(*dragged);
+  if (subtree.holdsRoot) return false;
   // The dragged subtree must stay within the levels a stream may hold.
   const int newLevel = target->type() == ContentsNodeType::object ? target->level() : target->level() + 1;
   // Example: dropping a subtree of height 2 on a chapter at level 98 gives 99 + 2 = 101, above
   // 100, so it is refused.
-  return newLevel + heightOf(*dragged) <= limits::maxContentsLevel;
+  return newLevel + subtree.height <= limits::maxContentsLevel;
 }
 
 bool ContentsTree::drop(ContentsNode* dragged, ContentsNode* target) {
